When throttled, BytePacer hands over each slice of up to 32 bytes as soon as the line is free, and only then counts the time the slice needs. A short reply therefore arrives instantly, and a long frame is complete one slice too early, which is faster than a 115200-baud line can be. Throttled bytes should arrive once the line has had time to carry them, counted from when they fell due or the line became free, even if the timer fires late. Switching throttling on or off should also apply at once to bytes already waiting.

BytePacer promises that a throttled chunk goes through no faster than a 115200-baud line carries it, at ten bits a byte. The throttled branch of `release_due` does not quite keep that promise. It treats a slice as ready at `qMax(head.due_ns, line_free_ns)`, emits it, and adds `line_time_ns(out.size())` to `line_free_ns`. The cost of a slice therefore delays the next slice and never the slice itself.

Take an 8-byte chunk pushed with no delay onto an idle line. Eight bytes need 80 bit times, about 0.69 ms. Today the chunk is ready at the moment of the push, and the 0.69 ms is charged to whatever follows. If nothing follows, the throttle has had no effect. With the cost counted first, the chunk becomes ready 0.69 ms after the push.

A longer chunk shows the same shift. Forty bytes split into slices of 32 and 8. Today those are ready at 0 and about 2.78 ms, so the whole chunk is out at 2.78 ms although the line needs about 3.47 ms for it. Counted properly, the slices are ready at about 2.78 ms and 3.47 ms. The spacing rule is the same, but each slice is now dated by its end instead of its start.

This matters most for short exchanges. The simulator paces incoming and outgoing bytes with separate pacers, and the transfer benchmark works out line time from the bytes of both directions added together. If a short request and its short reply each cross for free, the two directions overlap in a way that a real request and reply cannot, and a throttled run can look better than the line allows.

The rule for when the head of the queue may leave is currently written twice, once in `push` and once in `release_due`. Both places have to agree, and switching modes needs the same answer, so I put the rule in one file-local function, `release_time_ns`. Unthrottled, it returns the due time. Throttled, it returns the later of the due time and `line_free_ns`, plus the line time of the next slice, which is the smaller of the chunk's size and `kThrottleSliceBytes`. It takes plain values instead of a `Chunk`, because that struct is private to the class and the class declaration can stay as it is.

In `release_due`, `line_free_ns` can then simply become `ready_ns` when a slice goes out, since that is the moment the slice ends on the line. This also removes the special case for an idle line. Today an idle line starts counting from `now`, so a timer that fires late pushes back everything after it, while a busy line already counts from the end of the previous slice. Counting from `ready_ns` treats both alike. If the 8-byte chunk above is released 2 ms late, the line still counts as free from 0.69 ms, so the lateness does not build up. The consequence is that after a stall the pacer catches up to the schedule on an idle line too, as it already does on a busy one.

A simpler idea would be to keep the present timing and just start `line_free_ns` one slice ahead. That needs to know the size of the slice about to go out, which is exactly the calculation in the helper, and it would blur what `line_free_ns` means. Making slices smaller would only shrink the error and wake the timer more often.

`set_throttled` needs attention as well, because it only stores the flag and leaves the timer set for the old mode. Suppose 64 bytes are pushed while throttled and throttling is switched off after 1 ms. Today the second slice still waits until about 2.78 ms. With the head's release time worked out again at the switch, all 64 bytes are due straight away and leave together. A call that does not change the mode returns early, since the simulator passes its current fault setting and may well do so repeatedly.

Switching throttling on has its own edge case. A chunk may already be past due, and counting its line time from that old moment would credit the line with time when it was not being simulated. So I move `line_free_ns` up to the current time if it lies in the past. A chunk due later is unaffected, because the later of the two times still wins.

Unthrottled release times stay at the due time. One effect callers can notice is that a throttled pacer keeps its last slice queued until that slice has crossed, so `is_idle` should turn true correspondingly later. A test should check that a short throttled chunk is not released before `line_time_ns` of its size has passed, that 40 bytes arrive as 32 and then 8 in order, and that switching throttling off lets waiting bytes go promptly. Upper time limits should be generous, because timers run late on a busy machine.

@@ -12,6 +12,19 @@
 // the way it does on a real line instead of arriving all at once late.
 constexpr int kThrottleSliceBytes = 32;
 constexpr qint64 kNsPerMs = 1000000;
+
+// When the chunk at the head of the queue may next let bytes go. Unthrottled,
+// that is when it falls due. Throttled, its next slice has to cross the line
+// first: it sets off once the chunk is due and the line is free, and arrives
+// when its last stop bit does.
+qint64 release_time_ns(qint64 due_ns, const QByteArray &bytes, bool throttled,
+                       qint64 line_free_ns)
+{
+    if (!throttled)
+        return due_ns;
+    const qint64 slice_bytes = qMin<qint64>(bytes.size(), kThrottleSliceBytes);
+    return qMax(due_ns, line_free_ns) + BytePacer::line_time_ns(slice_bytes);
+}
 
 }
 
@@ -30,7 +43,18 @@
 
 void BytePacer::set_throttled(bool on)
 {
+    if (on == throttled)
+        return;
     throttled = on;
+    // The line carries nothing before throttling starts, so a chunk that is
+    // already overdue gets no credit for the time it has waited.
+    if (throttled)
+        line_free_ns = qMax(line_free_ns, clock.nsecsElapsed());
+    // The timer is still set for the other mode.
+    if (!waiting.isEmpty()) {
+        const Chunk &head = waiting.head();
+        schedule_at(release_time_ns(head.due_ns, head.bytes, throttled, line_free_ns));
+    }
 }
 
 void BytePacer::push(const QByteArray &bytes, int delay_ms)
@@ -42,7 +66,7 @@
     last_due_ns = after + qint64(qMax(0, delay_ms)) * kNsPerMs;
     waiting.enqueue({last_due_ns, bytes});
     if (waiting.size() == 1)
-        schedule_at(throttled ? qMax(last_due_ns, line_free_ns) : last_due_ns);
+        schedule_at(release_time_ns(last_due_ns, bytes, throttled, line_free_ns));
 }
 
 void BytePacer::clear()
@@ -67,22 +91,20 @@
     while (!waiting.isEmpty()) {
         const qint64 now = clock.nsecsElapsed();
         Chunk &head = waiting.head();
-        const qint64 ready_ns = throttled ? qMax(head.due_ns, line_free_ns) : head.due_ns;
+        const qint64 ready_ns =
+            release_time_ns(head.due_ns, head.bytes, throttled, line_free_ns);
         if (ready_ns > now) {
             schedule_at(ready_ns);
             return;
         }
         QByteArray out;
         if (throttled) {
-            // An idle line (the chunk fell due after the line went free)
-            // starts counting from now; a busy one from where its last slice
-            // ended, however late the timer fired, so that timer lateness on
-            // a loaded machine does not slow the rate.
-            if (head.due_ns > line_free_ns)
-                line_free_ns = now;
+            // The slice left the line at ready_ns, however late the timer
+            // fired. The next one counts from there and not from now, so that
+            // timer lateness on a loaded machine does not slow the rate.
             out = head.bytes.left(kThrottleSliceBytes);
             head.bytes.remove(0, out.size());
-            line_free_ns += line_time_ns(out.size());
+            line_free_ns = ready_ns;
         } else {
             out = head.bytes;
             head.bytes.clear();
